The test that checks that no exchange starts inside a running one describes its seven ways of starting an exchange in several tables that must agree by position. Adding or reordering a way can silently run it under another way's name or look at the panels at the wrong moment, and the last way can drop out of the run. Each way should be described once, with everything the test needs to know about it. A failure should also name every starter that was left usable, not one bare control number. The test names and the existing checks must stay.

The `NoNesting` test takes an `int` as its parameter and uses it in several independent roles. It selects an entry of the local array `ways`, it decides through `GetParam() >= 5` whether the way makes a connection, and it selects a string of `kNames` for the test name. The number of ways stands once more in `testing::Range(0, 7)`. Nothing ties these places together except their order.

Take parameter 6 today. `ways[6]` is "Change baud rate", `connects` is true because 6 is at least 5, and `kNames[6]` is "ChangeBaudrate". All three agree, so the test is right as it stands. The weakness is that this agreement is kept by hand and that no compiler error follows when it breaks.

Suppose a maintainer puts a new way that does not connect directly after "Triggered record". It gets index 5, so it runs under the test name "Try" and `connects` is true for it, which makes the look wait for 30 frames. Try itself moves to index 6 and runs as "ChangeBaudrate". The change of the baud rate moves to index 7, which `Range(0, 7)` does not reach, so its coverage disappears while every remaining test can still pass. That last effect is the one I care about most.

The failure text has a related problem. The look collects plain control ids in `undimmed`, and the message prints their count and the first of them. A control id only means something together with its panel, and the starters lie on `mainpanel`, `interfacepanel` and `recpanel`. If Try and Accept stayed usable during a Send, the message would be "Send: 2 starters usable, the first 10", because `INTERFACEP_TRY` is 10 in the interface panel's header. The reader has to guess which panel the 10 belongs to, and Accept is not mentioned beyond the count.

I make the way itself the test parameter. `WayIn` then holds the name, whether the way connects, and the function that starts it, and one array at namespace scope, `kWays`, lists the seven. `testing::ValuesIn(kWays)` takes the count from the array, so a new entry runs without any other place being touched, and its position no longer means anything.

A smaller remedy would be to keep the index and assert that `ways` and `kNames` have the same length. That would catch a forgotten name, but not two swapped entries, and the threshold of 5 would remain a hidden rule. Adding only a `connects` field to the local array would cure the threshold and leave the names and the range as they are. Since the cause is one description spread over several places, I prefer to join it in one.

Moving the array out of the test body has a consequence for the two recording ways. Their lambda captures `recordFile`, which comes from `ProjectFile` and therefore from the fixture's temporary directory, and that directory does not exist when the parameters are made. So `start` takes the record file as an argument, and the test passes `ProjectFile("nest.dat")` when it starts the way. The five ways that record nothing ignore the argument.

With no captures left, a plain function pointer is enough for `start`, and `std::function` stays only where the look needs it to queue itself again. The panel handles that the lambdas use are global variables, read when the lambda runs. They hold the loaded panels by then, just as they do now.

The shared recording steps become a function, `RecordInto`, with the same calls in the same order: the file selection, the mode, the three expected pop-ups and the start button. The pop-up text pads with 42 blanks for mode 3 and 36 otherwise, and I carry that over exactly, because the harness compares pop-up texts literally. I avoid the name `Record`, since `recorder.h` already declares a function called that.

A struct as a parameter needs one more thing. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, and here those would be pointer values that can differ from one run to the next. A small `PrintTo` that writes the way's name gives a stable, readable value instead. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The names in `kWays` have to be the ones from `kNames`, because GoogleTest accepts only letters, digits and underscores in a parameter name, and because existing test filters should keep working. So `TriggeredRecord` and `ChangeBaudrate` now also appear in the failure messages, where the text today is "Triggered record" and "Change baud rate". That is a change in diagnostic wording only, and one spelling in both places makes a failing test easier to find.

For the starters I give each entry a name next to its panel and control, and the look joins the names of the usable ones into a string. In the example above the old message shows the number 10, while the new comparison shows "Try, Accept" against the empty string. The condition stays `!Dimmed(...)` over the same eight controls, so the check accepts and rejects exactly what it did before. An unnamed local struct is enough, because the panel handles are only known at run time and nothing else uses the list.

The timing must not shift, because the look has to fall inside the operation. Try and ChangeBaudrate keep the limit of 30 frames. The other five keep the 20 frames or 400 passes, and `look` still queues itself until then. The risk to check is a wrong `connects` value in the new array. For Send, a true value would only move the look from 20 to 30 frames, but for TriggeredRecord, whose frames come unasked, it would drop the limit on passes, and the look would probably never happen. The test would then hang inside `way.start`, because only the look ends a running loop, and the existing check on `PendingBusyWaitActions()` would not be reached.

What the test pins down stays the same: the look took place, no starter was usable during the operation, the orders received afterwards belong to the allowed set, and Send is usable again at the end. I considered demanding a narrower set of orders for each way, now that every way has its own entry. I leave that out, because which orders each way sends would first have to be checked in the program, and a guess has no place in a test. The new structure gives such a field an obvious place if someone establishes those facts later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,11 +189,41 @@
 // Each way an exchange starts; while it runs, every control that starts one is dimmed and a click on
 // Change-baud-rate, Try, Send, Get or Go does nothing.
 struct WayIn {
-    const char* name;
-    std::function<void()> start;
+    const char* name;  // also the end of the test's name: letters and digits only
+    bool connects;     // makes a new connection, after which the parameters are read again
+    void (*start)(const std::string& recordFile);
 };
-
-class NoNesting : public UserPath, public testing::WithParamInterface<int> {
+// What GoogleTest shows as the parameter's value.
+void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
+
+// Selects `recordFile` as a new file and starts a record in `mode` with the given start button.
+void RecordInto(const std::string& recordFile, int mode, int startButton) {
+    uitest::ExpectFileSelect(VAL_NEW_FILE_SELECTED, recordFile);
+    uitest::Click(recpanel, RECP_SELECT_FILE);
+    uitest::SelectListItem(recpanel, RECP_MODE, mode);
+    uitest::ExpectPopup("ATTENTION!", "Are you sure, that you have selected the right file name?", 1);
+    uitest::ExpectPopup("ATTENTION!",
+                        " Make sure, that the file is not opened by any other program." +
+                            std::string(mode == 3 ? 42 : 36, ' ') + "\n Otherwise it can not be saved.");
+    uitest::ExpectPopup("INFO!", "File has been saved!");
+    uitest::Click(recpanel, startButton);
+}
+
+const WayIn kWays[] = {
+    {"Send", false, [](const std::string&) { uitest::Click(mainpanel, MAINP_SEND); }},
+    {"Get", false, [](const std::string&) { uitest::Click(mainpanel, MAINP_GET); }},
+    {"Go", false, [](const std::string&) { uitest::Click(mainpanel, MAINP_GO); }},
+    {"Record", false, [](const std::string& file) { RecordInto(file, 1, RECP_START); }},
+    {"TriggeredRecord", false, [](const std::string& file) { RecordInto(file, 3, RECP_START_TRIGGERED); }},
+    {"Try", true, [](const std::string&) { uitest::Click(interfacepanel, INTERFACEP_TRY); }},
+    {"ChangeBaudrate", true,
+     [](const std::string&) {
+         uitest::ExpectPopup("INFO!", "Success! \n\nConfirme new Baudrate \nwith EEPROM and SEND.");
+         uitest::Click(interfacepanel, INTERFACEP_CHANGE_BAUDRATE);
+     }},
+};
+
+class NoNesting : public UserPath, public testing::WithParamInterface<WayIn> {
   protected:
     // While on, every pass of the event pump clears poll.
     static void EndLoopsUntilTheOperationEnds(bool on) {
@@ -210,63 +241,40 @@
 TEST_P(NoNesting, EveryControlThatStartsAnExchangeStaysDimmedUntilTheRunningOneEnds) {
     StartConnected(Link::Serial);
     ASSERT_EQ(Dimmed(interfacepanel, INTERFACEP_CHANGE_BAUDRATE), 0) << "usable after the start";
-    const std::string recordFile = ProjectFile("nest.dat");
-    auto record = [recordFile](int mode, int startButton) {
-        uitest::ExpectFileSelect(VAL_NEW_FILE_SELECTED, recordFile);
-        uitest::Click(recpanel, RECP_SELECT_FILE);
-        uitest::SelectListItem(recpanel, RECP_MODE, mode);
-        uitest::ExpectPopup("ATTENTION!", "Are you sure, that you have selected the right file name?", 1);
-        uitest::ExpectPopup("ATTENTION!", std::string(" Make sure, that the file is not opened by any other "
-                                                      "program.") +
-                                              std::string(mode == 3 ? 42 : 36, ' ') +
-                                              "\n Otherwise it can not be saved.");
-        uitest::ExpectPopup("INFO!", "File has been saved!");
-        uitest::Click(recpanel, startButton);
-    };
-    const WayIn ways[] = {
-        {"Send", [] { uitest::Click(mainpanel, MAINP_SEND); }},
-        {"Get", [] { uitest::Click(mainpanel, MAINP_GET); }},
-        {"Go", [] { uitest::Click(mainpanel, MAINP_GO); }},
-        {"Record", [&] { record(1, RECP_START); }},
-        {"Triggered record", [&] { record(3, RECP_START_TRIGGERED); }},
-        {"Try", [] { uitest::Click(interfacepanel, INTERFACEP_TRY); }},
-        {"Change baud rate",
-         [] {
-             uitest::ExpectPopup("INFO!", "Success! \n\nConfirme new Baudrate \nwith EEPROM and SEND.");
-             uitest::Click(interfacepanel, INTERFACEP_CHANGE_BAUDRATE);
-         }},
-    };
-    const WayIn& way = ways[GetParam()];
-    const bool connects = GetParam() >= 5;
+    const WayIn& way = GetParam();
     // The interface panel shown and Accept and Change-baud-rate usable, as after Connect and Try.
     uitest::Click(mainpanel, MAINP_CONNECT);
     uitest::Click(interfacepanel, INTERFACEP_TRY);
     ASSERT_EQ(Dimmed(interfacepanel, INTERFACEP_CHANGE_BAUDRATE), 0);
 
-    const std::pair<int, int> starters[] = {
-        {mainpanel, MAINP_SEND},
-        {mainpanel, MAINP_GET},
-        {mainpanel, MAINP_GO},
-        {interfacepanel, INTERFACEP_TRY},
-        {interfacepanel, INTERFACEP_ACCEPT},
-        {interfacepanel, INTERFACEP_CHANGE_BAUDRATE},
-        {recpanel, RECP_START},
-        {recpanel, RECP_START_TRIGGERED},
+    // Named, as a control id alone does not tell which panel it belongs to.
+    const struct {
+        const char* name;
+        int panel, control;
+    } starters[] = {
+        {"Send", mainpanel, MAINP_SEND},
+        {"Get", mainpanel, MAINP_GET},
+        {"Go", mainpanel, MAINP_GO},
+        {"Try", interfacepanel, INTERFACEP_TRY},
+        {"Accept", interfacepanel, INTERFACEP_ACCEPT},
+        {"Change-baud-rate", interfacepanel, INTERFACEP_CHANGE_BAUDRATE},
+        {"Start record", recpanel, RECP_START},
+        {"Start triggered record", recpanel, RECP_START_TRIGGERED},
     };
     // Well inside the operation the panels are looked at and the starters clicked: for the ways that connect
     // once the parameters are being read again, else after 20 frames (a transfer has 32) or, for the
     // triggered record whose frames the sensor sends unasked, 400 passes of the event pump.
-    std::vector<int> undimmed;
+    std::string undimmed;  // the names of the starters found usable
     int looks = 0;
     std::function<void()> look = [&] {
         const bool early =
-            connects ? emulator->FrameCount() < 30 : emulator->FrameCount() < 20 && ++looks < 400;
+            way.connects ? emulator->FrameCount() < 30 : emulator->FrameCount() < 20 && ++looks < 400;
         if (early) {
             uitest::RunDuringBusyWait(look);
             return;
         }
-        for (auto [panel, ctrl] : starters)
-            if (!Dimmed(panel, ctrl)) undimmed.push_back(ctrl);
+        for (const auto& [name, panel, control] : starters)
+            if (!Dimmed(panel, control)) undimmed += (undimmed.empty() ? "" : ", ") + std::string(name);
         emulator->ResetCounters();
         // A running loop ends (a transfer or an attempt runs to its end), and so does one that a click on
         // Go would start inside the running operation.
@@ -276,24 +284,19 @@
     };
     emulator->ResetCounters();
     uitest::RunDuringBusyWait(look);
-    way.start();
+    way.start(ProjectFile("nest.dat"));
     EndLoopsUntilTheOperationEnds(false);
     EXPECT_EQ(uitest::PendingBusyWaitActions(), 0) << way.name;
-    EXPECT_TRUE(undimmed.empty()) << way.name << ": " << undimmed.size() << " starters usable, the first "
-                                  << (undimmed.empty() ? 0 : undimmed[0]);
+    EXPECT_EQ(undimmed, "") << way.name << ": starters usable while it runs";
     for (int order : Orders())
         EXPECT_TRUE(order == 2 || order == 4 || order == 5 || order == 6 || order == 50)
             << way.name << ": order " << order;
     EXPECT_EQ(Dimmed(mainpanel, MAINP_SEND), 0) << way.name << ": usable again after the operation";
 }
 
-std::string WayName(const testing::TestParamInfo<int>& info) {
-    static const char* const kNames[] = {"Send", "Get",           "Go", "Record", "TriggeredRecord",
-                                         "Try",  "ChangeBaudrate"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, NoNesting, testing::Range(0, 7), WayName);
+std::string WayName(const testing::TestParamInfo<WayIn>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoNesting, testing::ValuesIn(kWays), WayName);
 
 TEST_F(UserPath, AParameterFilePathTooLongForTheProgramIsRefusedNotCut) {
     ASSERT_EQ(LoadOrvanePanels(), 0);
